Several of the fuzz seeds fall short of what they are meant to cover. The played-moves notation seed claims turns of every kind, yet it repeats the same few turns and leaves many out. The seed naming every turn lacks z with the typographic prime. The solve-history details claim every kind but carry valid detail lines for set-up and daily solves only, and the statistics seed has no random-position solve. Please make these seeds hold all of those cases, so that the fuzzers start from them instead of having to discover them.

The clearest fault is in the loop that plays the notation seed. It derives face, position, direction and control from the one counter `i`, as `(i * 5) % 6`, `i % 4`, `edgeDirection(i)` and `i % 3 == 1`. These have periods 6, 4, 4 and 3, so the whole tuple repeats after twelve steps. The notation names eighteen turns, twelve half turns and six whole-cube turns. However many moves are asked for, the seed therefore cannot contain more than twelve distinct ones.

The whole-cube turns fare worst. They happen at `i` = 1, 4, 7 and 10, where the face is 5, 2, 5 and 2, always with an edge direction. Moving the front or back face along one of its edges never turns the cube about the axis through that face, so neither z nor z' can appear. At `i` = 12 the values are face 0, position 0, direction 0 and a plain move, exactly as at `i` = 0. The 40 turns requested just go round that short cycle.

I could try other multipliers for the four values, but then I would have to work out by hand which half turn each face, position and direction gives. `parseMoves` already turns the names into moves: a half turn becomes a plain move on the name's first face, and a whole-cube turn becomes a control-1 move. The list of all eighteen names already sits in `main` for the `every_turn` seed. I move it into a constant that both seeds use, and `playedNotation` picks from the parsed list.

Stepping through the list by 7 visits all eighteen entries before any repeats, because 7 and 18 share no factor. The list has the half turns first, so taking it in order would put all the cube turns together. With the step, indices 0, 7, 14 and 3 give UF, DL, z and UB, and no two cube turns fall side by side. Forty moves go round twice and then repeat the first four. The `movePuzzle` check stays, so a turn the puzzle rejects is still left out of the text. I expect none to be rejected, since these are the moves a paste plays, but the generated text should confirm it.

The `every_turn` seed has a smaller hole. Its comment promises both primes, and the parsed names supply x', y' and z' with the plain one. The literal after them has the typographic prime on x and Y but not on z. I add that one token and leave the mixed case and the reversed face orders as they are.

The solve-history seed promises detail lines of every kind, while `kSolveKindNames` has four kinds. Today it formats a set-up entry and a daily entry, then a bare solve line followed by the damaged detail line. No valid `random-turns` or `random-position` detail line appears, and the CSV made from the same text has no `random-position` row. I loop over `kSolveKindNames` rather than write two more entries, so the seed follows the table. `lineKind` supplies the scramble field that must agree with the kind. Every entry gets a scramble, because `formatHistoryLines` writes no detail line for the two random kinds without one. Only the daily entry carries a date, as the detail format requires, and it keeps its `DB LF` scramble with the reversed face order.

The statistics seed has the same gap one level down: its solve lines all say random turns, although the line format also names a random position. I add one such line through a copy of `solve`. Changing `solve` itself would also change the bare line that the history seed writes before its damaged detail.

A test should parse the played notation and find all eighteen names in it. It should also run `parseSolveHistory` on the details seed and expect five entries: one of each kind with its scramble, then a random-turns entry without details, with one damaged detail line reported. The CSV seed should then give five rows after its header.

@@ -43,15 +43,21 @@
     return formatSavedGame(p);
 }
 
-// `moves` turns of every kind in notation, as Copy moves puts them on the clipboard.
+// Every turn the notation names: the twelve half turns, then the six whole-cube turns.
+constexpr const char* kEveryTurn = "UF UL UR UB FL FR DF DL DR DB BL BR x y z x' y' z'";
+
+// `moves` turns of every kind in notation, as Copy moves puts them on the clipboard: a walk
+// through kEveryTurn that comes to each of its turns before it repeats one.
 std::string playedNotation(int moves) {
     Puzzle p;
     applyDefaultSettings(p.settings);
     p.settings.practice = 1;
     resetPuzzle(p);
+    const std::vector<Move> turns = parseMoves(kEveryTurn).moves;
     std::string text;
     for (int i = 0; i < moves; ++i) {
-        const Move m{(i * 5) % 6, i % 4, edgeDirection(i), i % 3 == 1 ? kWholeCube : kPlainMove};
+        // 7 has no factor in common with the 18 turns, and mixes the cube turns with the others.
+        const Move& m = turns[static_cast<std::size_t>(i) * 7 % turns.size()];
         if (!movePuzzle(p, m.face, m.position, m.direction, m.control, kInstant)) continue;
         if (!text.empty()) text += ' ';
         text += turnName(m);
@@ -95,15 +101,21 @@
     std::string solves = "# solves\n" + formatSolveLine(solve);
     solve.orient = true;
     solve.countsForRecords = false;
-    solves += formatSolveLine(solve) + "damaged line\n";
+    SolveEntry placed = solve;
+    placed.scramble = ScrambleKind::RandomPosition;
+    solves += formatSolveLine(solve) + formatSolveLine(placed) + "damaged line\n";
     writeSeed(dir / "statistics", "solves", solves);
 
-    // The solve history: detail lines of every kind, one damaged; and its CSV export.
-    HistoryEntry setUp{solve, SolveKind::SetUp, "", "UF UR x'"};
-    HistoryEntry daily{solve, SolveKind::Daily, "2026-12-14", "DB LF"};
-    daily.solve.scramble = ScrambleKind::RandomPosition;
-    const std::string details = formatHistoryLines(setUp) + formatHistoryLines(daily) + formatSolveLine(solve) +
-                                "#+ daily 2026-02-30 UF\n";
+    // The solve history: a detail line of every kind, then a damaged one; and its CSV export.
+    // Each entry has a scramble: without one the random kinds get no detail line.
+    std::string details;
+    for (const SolveKindName& name : kSolveKindNames) {
+        const bool daily = name.kind == SolveKind::Daily;
+        HistoryEntry entry{solve, name.kind, daily ? "2026-12-14" : "", daily ? "DB LF" : "UF UR x'"};
+        entry.solve.scramble = name.lineKind;
+        details += formatHistoryLines(entry);
+    }
+    details += formatSolveLine(solve) + "#+ daily 2026-02-30 UF\n";
     writeSeed(dir / "solve_history", "details", details);
     writeSeed(dir / "solve_history", "csv", historyCsv(parseSolveHistory(details, "seed").entries));
 
@@ -116,9 +128,10 @@
 
     // Every name the notation has, in both face orders and both primes, as a paste holds them.
     std::string names;
-    for (const Move& m : parseMoves("UF UL UR UB FL FR DF DL DR DB BL BR x y z x' y' z'").moves)
+    for (const Move& m : parseMoves(kEveryTurn).moves)
         names += std::string(turnName(m)) + ", ";
-    writeSeed(dir / "notation", "every_turn", names + "fu lu RU bu lf rf fd ld rd bd lb rb X Y Z x\u2019 Y\u2019\n");
+    names += "fu lu RU bu lf rf fd ld rd bd lb rb X Y Z x\u2019 Y\u2019 z\u2019\n";
+    writeSeed(dir / "notation", "every_turn", names);
     const std::string played = playedNotation(40);
     writeSeed(dir / "notation", "played", played + "\n");
     writeSeed(dir / "notation", "bad_word", "UF FR\tDB\r\nQQ x'\n");
